Swapping the names of two files in one step is written out separately in PutInPlace and SwapBack, each with its own RENAME_EXCHANGE conditional. The swap back has to undo exactly what the first swap did, so two copies that can drift apart are a risk. State the swap a single time for the POSIX side, with results, failure reasons and the fallback to a rename unchanged.

PutInPlace calls renameat2 with RENAME_EXCHANGE when that macro exists, sets `*swapped` to true on success, and otherwise looks at errno to decide between giving up and falling back to rename. SwapBack makes the same call with the same flag under a second `#ifdef`, and has an `#else` branch with two Q_UNUSED lines and `return false`. The two functions are a pair: SwapBack only makes sense if it reverses the exchange that PutInPlace made. A change to the call or to the condition in one of them would have to be repeated in the other, and nothing enforces that.

I want one helper in the unnamed namespace, `swapNames`, that holds both the call and the conditional. Where RENAME_EXCHANGE is missing, it sets errno to ENOSYS and returns false. PutInPlace already treats ENOSYS as a reason to rename, so a system without the macro and a kernel without the call take the same path. The conditional then disappears from both functions. I could have the helper return an enum with "swapped", "unsupported" and "failed", but SwapBack only needs a bool and PutInPlace already has its errno test, so that would add a type without making either caller clearer.

The detail that needs care is errno. PutInPlace reads it after the helper returns, so nothing may overwrite it in between. If the helper took QStrings and encoded them itself, its QByteArrays would be destroyed on return, and freeing memory can change errno with some C libraries. The helper therefore takes names that are already encoded. PutInPlace keeps `from` and `to` alive for the whole function, as it does today. SwapBack passes temporaries, which is harmless because it returns only the bool and never reads errno.

The outcomes stay the same. If renameat2 fails with EINVAL, the present code leaves `*swapped` false and goes on to rename; with the helper, `*swapped` receives false, EINVAL passes the same test and rename runs. If it fails with EACCES, both versions return `qt_error_string(EACCES)` with `*swapped` false and do not try the rename. Without RENAME_EXCHANGE, the present code goes straight to rename, while the new code gets there through ENOSYS. SwapBack still returns false in that build. The comment about file systems that do not swap should now mention systems too, since the same test covers both.

The writer calls PutInPlace and later SwapBack on the same two paths, and both signatures stay as they are. A test should put a fresh file over a target and check that the target holds the new bytes. When `swapped` is true, it should also check that the fresh path holds the old bytes and that SwapBack restores both files. A second case with a missing fresh file should expect a reason, `swapped` false and an untouched target. The test must accept either value of `swapped` in the first case, because that depends on the file system it runs on.

@@ -144,6 +144,20 @@
 #ifndef Q_OS_WIN
 
 namespace {
+
+// Swaps two names in one step. On failure errno says why: ENOSYS where the system has no such
+// call. The names come encoded, so that nothing is freed before the caller looks at errno.
+bool swapNames(const QByteArray& one, const QByteArray& other) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE) ==
+           0;
+#else
+    Q_UNUSED(one);
+    Q_UNUSED(other);
+    errno = ENOSYS;
+    return false;
+#endif
+}
 
 Identity fromStat(const struct stat& st) {
     Identity id;
@@ -255,30 +269,19 @@
 
 std::optional<QString> PutInPlace(const QString& fresh, const QString& target, bool* swapped) {
     const QByteArray from = QFile::encodeName(fresh), to = QFile::encodeName(target);
-    *swapped = false;
-#ifdef RENAME_EXCHANGE
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-        *swapped = true;
-        return std::nullopt;
-    }
-    // Not every file system swaps; the rest rename.
+    *swapped = swapNames(from, to);
+    if (*swapped)
+        return std::nullopt;
+    // Not every system or file system swaps; the rest rename.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return qt_error_string(errno);
-#endif
     if (::rename(from.constData(), to.constData()) != 0)
         return qt_error_string(errno);
     return std::nullopt;
 }
 
 bool SwapBack(const QString& fresh, const QString& target) {
-#ifdef RENAME_EXCHANGE
-    return ::renameat2(AT_FDCWD, QFile::encodeName(fresh).constData(), AT_FDCWD,
-                       QFile::encodeName(target).constData(), RENAME_EXCHANGE) == 0;
-#else
-    Q_UNUSED(fresh);
-    Q_UNUSED(target);
-    return false;
-#endif
+    return swapNames(QFile::encodeName(fresh), QFile::encodeName(target));
 }
 
 #else // Q_OS_WIN
